The checks on a vehicle's on-board record look almost only at its volumes. A compartment priority could slip onto a neighbouring entry unnoticed, and assigning one record to another, filling it from an order and appending without ordering are not checked at all. Extend the tests so that they cover what these operations leave in the record's lists and totals. They should also cover where a merged line ends up, which entry a removal takes, and that assigning and clearing keep the storage. The program itself stays as it is.

CTruckOrderLines describes the lines on a vehicle with five parallel lists: lines, volumes, compartmentPriorities, flags and bytes. Beside them stand four float totals and maySplit. An index means something only while all five lists move together. The checks I start from read volumes and totalVolume, with an occasional look at a product index, so most of that agreement goes unchecked.

The placement test shows the gap best. It passes priority 0 for every line and then compares the volumes, the returned positions and the size of bytes. Placing 5, 9 and 1 leaves volumes of 9, 5 and 1, and the priorities are 0, 0 and 0 whichever entry each one belongs to. If an insertion put the volume at one index and the priority at another, the test would still pass.

I therefore give line i the priority 10 + i. For the same input the record has to hold priorities 11, 10 and 12, because the line of volume 9 came second and now stands first. A swap between the lists becomes visible. The volumes and positions expected today stay as they are, since the header says that placement goes by volume. I also add the sequence 2, 8, 4, 6, which inserts twice into the middle, at position 1.

The size check on bytes grows into a helper that compares all four companion lists with GetSize. I use it only on records filled through placement or loading, and on one that has been cleared. The header's comment on AddLine promises only that it appends without ordering or merging, and the comment on FillFromOrderLines names the volume, priority and flag but not the pending mark. I do not want a test to promise more than those comments do.

Assignment deserves the most attention. The copy assignment operator in the header is written by hand: it calls CopyLists only when either side holds a list, and then copies five scalars one by one. Its comment warns that a new member has to be added there as well. That is where a member gets forgotten, and the result would be a plan evaluated with stale data and no crash.

To check assignment I need a record in which every member has its own value. Loading order lines would not give me that, because flags and bytes would probably hold the same value in every entry. FilledRecord therefore writes to the public members directly, with a separate number range for each list and each total. Comparing two records list by list then shows exactly which member differs.

The order of the assignments matters too. One target receives three entries, then one, then none, and then three again, so the lists both shrink and grow. A record with one entry has totalVolume 101 and maySplit 501, while one with three entries has 103 and 503, so leftovers from the previous step cannot pass. Self-assignment goes through a reference, which avoids a compiler warning about the obvious form.

The branch without lists gets its own case. When neither side holds a list, only the scalars are copied, so a source with totalQuantity 4 and maySplit 1 must still hand both over. Assigning a fresh record afterwards must bring them back to 0.

Storage is part of the documented behaviour as well. The header says that assignment keeps it because every evaluation copies each vehicle's lines, and that Clear keeps it for the next load. CSmartArray frees its block on SetSize(0), so replacing the operator with a defaulted one would lose this without changing any value. I compare GetCapacity of lines and volumes before and after. I do not measure time, which would make the test unreliable.

For merging, the header says that the sum is placed again by the same rule. With A at 4 behind B at 6, adding 1 gives 5 and A stays at position 1. Adding 2 gives 6, which goes behind its equal, so A is again at 1. Adding 5 gives 9 and A moves to 0. The middle case is the useful one, because a comparison that accepted equal volumes would put A first. A line that is not mixed bulk must stay apart even when merging is requested.

Removal needs a record in which product and volume disagree. I use product 8 with 4, product 3 with 10 and product 3 with 4. Asking for 4 of product 3 without mixing must return position 2 and leave 4 and 10 on board. An implementation that looked only at the volume would return 0, and one that looked only at the product would take the 4 from the entry of 10. Asking for product 5 must change nothing, and a second request for product 3 with 4 must find nothing either.

FillFromOrderLines skips lines of volume 0, so I put such a line between two real ones and compare pointers as well as numbers. The source volumes are 8, 0 and 3 with priorities 1, 1 and 2, so the order of the list and descending volume agree, and the test does not depend on which of the two the function follows. The record starts with an unrelated entry, which must be gone afterwards. Filling from an empty order then empties the record, and doing so once more must leave its totals alone.

The merging test gains the totals it leaves out today. After the first order comes off it checks totalUnits as 2 but says nothing about totalLength, which has to be 10 for the one remaining line. Taking the second order off as well must bring everything to zero. The record loaded from another vehicle should carry volume 15, length 30 and units 6, because its source holds three separate entries.

Near the tiny rest I compare totalVolume with a tolerance of 1e-5. An entry with at most 1e-6 left is dropped, and I do not know whether that rest also leaves the total. The tolerance accepts both and would still catch a total that had not fallen. I leave maySplit out of the check on Clear, because its comment speaks only of lists and totals.

@@ -24,7 +24,8 @@
 // COrderLines list and compare the resulting order with Names. Most derived figures and texts
 // appear only after CalculateFields, so parameters that steer it are set first. CTruckOrderLines
 // is filled from single lines, whole lists or another record, and keeps running totals that must
-// fall again when lines come off.
+// fall again when lines come off. Its lists are parallel: one index describes one entry in all of
+// them, so the tests look at the companion values as well as at the volumes.
 class OrderLinesTest : public CleanModelTest
 {
   protected:
@@ -381,6 +382,8 @@
     part.volume = 6 - 5e-7f;
     EXPECT_EQ(onBoard.RemoveLine(part, true), 0);
     EXPECT_EQ(onBoard.GetSize(), 0);
+    // At most the dropped rest may remain in the total.
+    EXPECT_NEAR(onBoard.totalVolume, 0, 1e-5);
 
     // Without mixed bulk only an entry of exactly the line's volume matches.
     onBoard.AddLine(&mixed, 10);
@@ -388,6 +391,13 @@
     // The line has 4 and the entry 10, so without mixing nothing is taken off.
     EXPECT_EQ(onBoard.RemoveLine(part, false), -1);
     EXPECT_FLOAT_EQ(onBoard.volumes[0], 10);
+    EXPECT_NEAR(onBoard.totalVolume, 10, 1e-5);
+
+    // Asked for the whole 10, the same call takes the entry off.
+    part.volume = 10;
+    EXPECT_EQ(onBoard.RemoveLine(part, false), 0);
+    EXPECT_EQ(onBoard.GetSize(), 0);
+    EXPECT_NEAR(onBoard.totalVolume, 0, 1e-5);
 }
 
 } // namespace
@@ -398,6 +408,57 @@
 std::vector<float> Volumes(const CTruckOrderLines& onBoard)
 {
     return std::vector<float>(onBoard.volumes.begin(), onBoard.volumes.end());
+}
+
+// The same for any of the record's lists.
+template <class Array> auto Entries(const Array& array)
+{
+    return std::vector(array.begin(), array.end());
+}
+
+// The record's parallel arrays must grow and shrink together, or one index would no longer
+// describe one entry.
+void ExpectOneEntryPerIndex(const CTruckOrderLines& onBoard)
+{
+    EXPECT_EQ(onBoard.volumes.GetSize(), onBoard.GetSize());
+    EXPECT_EQ(onBoard.compartmentPriorities.GetSize(), onBoard.GetSize());
+    EXPECT_EQ(onBoard.flags.GetSize(), onBoard.GetSize());
+    EXPECT_EQ(onBoard.bytes.GetSize(), onBoard.GetSize());
+}
+
+// Compares every member, so that one forgotten by a copy is named by the failing line.
+void ExpectSameRecord(const CTruckOrderLines& actual, const CTruckOrderLines& expected)
+{
+    EXPECT_EQ(Entries(actual.lines), Entries(expected.lines));
+    EXPECT_EQ(Entries(actual.volumes), Entries(expected.volumes));
+    EXPECT_EQ(Entries(actual.compartmentPriorities), Entries(expected.compartmentPriorities));
+    EXPECT_EQ(Entries(actual.flags), Entries(expected.flags));
+    EXPECT_EQ(Entries(actual.bytes), Entries(expected.bytes));
+    EXPECT_EQ(actual.totalVolume, expected.totalVolume);
+    EXPECT_EQ(actual.totalLength, expected.totalLength);
+    EXPECT_EQ(actual.totalUnits, expected.totalUnits);
+    EXPECT_EQ(actual.totalQuantity, expected.totalQuantity);
+    EXPECT_EQ(actual.maySplit, expected.maySplit);
+}
+
+// A record of the first `count` lines, written member by member: each list and total has its own
+// range of numbers, and the totals differ between records of different length.
+CTruckOrderLines FilledRecord(const std::vector<COrderLine>& lines, int count)
+{
+    CTruckOrderLines onBoard;
+    for (int i = 0; i < count; ++i) {
+        onBoard.lines.Add(&lines[static_cast<std::size_t>(i)]);
+        onBoard.volumes.Add(static_cast<float>(20 - i));
+        onBoard.compartmentPriorities.Add(30 + i);
+        onBoard.flags.Add(40 + i);
+        onBoard.bytes.Add(static_cast<unsigned char>(50 + i));
+    }
+    onBoard.totalVolume = static_cast<float>(100 + count);
+    onBoard.totalLength = static_cast<float>(200 + count);
+    onBoard.totalUnits = static_cast<float>(300 + count);
+    onBoard.totalQuantity = static_cast<float>(400 + count);
+    onBoard.maySplit = 500 + count;
+    return onBoard;
 }
 
 // Placing keeps the largest volume first; equal volumes keep their arrival order.
@@ -414,6 +475,8 @@
     const Case cases[] = {
         {{5, 9, 1}, {9, 5, 1}, {0, 0, 2}},
         {{3, 3, 7}, {7, 3, 3}, {0, 1, 0}},
+        // Here 4 and then 6 go into the middle, each right behind the 8.
+        {{2, 8, 4, 6}, {8, 6, 4, 2}, {0, 0, 1, 1}},
         {{}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -425,14 +488,109 @@
         for (std::size_t i = 0; i < c.placed.size(); ++i) {
             // Each line has its own product, so nothing merges although merging is on.
             lines[i].productIndex = static_cast<int>(i);
-            positions.push_back(onBoard.PlaceLineInTanks(&lines[i], true, c.placed[i], 0));
+            // Its own priority too, so that a priority left at another entry shows.
+            const int priority = 10 + static_cast<int>(i);
+            positions.push_back(onBoard.PlaceLineInTanks(&lines[i], true, c.placed[i], priority));
         }
         EXPECT_EQ(Volumes(onBoard), c.expected);
         EXPECT_EQ(positions, c.positions);
-        // The record's parallel arrays must grow together, or one index would no longer describe
-        // one entry.
-        EXPECT_EQ(onBoard.bytes.GetSize(), onBoard.GetSize());
-    }
+        ExpectOneEntryPerIndex(onBoard);
+        // Each priority has moved with its line.
+        std::vector<int> priorities;
+        for (const COrderLine* line : onBoard.lines)
+            priorities.push_back(10 + line->productIndex);
+        EXPECT_EQ(Entries(onBoard.compartmentPriorities), priorities);
+    }
+}
+
+TEST_F(OrderLinesTest, MergedLineIsPlacedAgainByItsNewVolume)
+{
+    struct Case
+    {
+        float added;
+        std::vector<float> expected;
+        std::vector<int> priorities;
+        int position;
+    };
+    // Product 1 holds 4 behind product 2 with 6. A sum of 5 stays behind, a sum of 6 goes behind
+    // its equal, and only 9 moves to the front.
+    const Case cases[] = {
+        {1, {6, 5}, {7, 3}, 1},
+        {2, {6, 6}, {7, 3}, 1},
+        {5, {9, 6}, {3, 7}, 0},
+    };
+    for (const Case& c : cases) {
+        COrderLine held;
+        held.productIndex = 1;
+        held.mixBulk = 1;
+        COrderLine other;
+        other.productIndex = 2;
+        other.mixBulk = 1;
+        COrderLine more;
+        more.productIndex = 1;
+        more.mixBulk = 1;
+        CTruckOrderLines onBoard;
+        onBoard.PlaceLineInTanks(&held, true, 4, 3);
+        onBoard.PlaceLineInTanks(&other, true, 6, 7);
+        ASSERT_EQ(onBoard.PlaceLineInTanks(&more, true, c.added, 3), c.position);
+        EXPECT_EQ(Volumes(onBoard), c.expected);
+        EXPECT_EQ(Entries(onBoard.compartmentPriorities), c.priorities);
+        EXPECT_EQ(onBoard.lines[c.position]->productIndex, 1);
+        ExpectOneEntryPerIndex(onBoard);
+    }
+
+    // Lines that are not mixed bulk stay apart, even of one product and with merging asked for.
+    std::vector<COrderLine> packed(2);
+    for (COrderLine& line : packed)
+        line.productIndex = 1;
+    CTruckOrderLines apart;
+    apart.PlaceLineInTanks(&packed[0], true, 4, 0);
+    EXPECT_EQ(apart.PlaceLineInTanks(&packed[1], true, 5, 0), 0);
+    EXPECT_EQ(Volumes(apart), (std::vector<float>{5, 4}));
+}
+
+TEST_F(OrderLinesTest, AppendedLinesAreNeitherOrderedNorMerged)
+{
+    COrderLine mixed;
+    mixed.productIndex = 1;
+    mixed.mixBulk = 1;
+    CTruckOrderLines onBoard;
+    for (float volume : {1.0f, 9.0f, 1.0f})
+        onBoard.AddLine(&mixed, volume);
+    EXPECT_EQ(Volumes(onBoard), (std::vector<float>{1, 9, 1}));
+    EXPECT_FLOAT_EQ(onBoard.totalVolume, 11);
+}
+
+TEST_F(OrderLinesTest, RemovalWithoutMixingNeedsProductAndVolume)
+{
+    // The first entry has only the volume asked for and the second only the product; the third has
+    // both.
+    const int products[] = {8, 3, 3};
+    const float volumes[] = {4, 10, 4};
+    std::vector<COrderLine> lines(3);
+    CTruckOrderLines onBoard;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        lines[i].productIndex = products[i];
+        lines[i].volume = volumes[i];
+        onBoard.AddLine(&lines[i], volumes[i]);
+    }
+
+    COrderLine part;
+    part.productIndex = 5;
+    part.volume = 4;
+    // Product 5 isn't on board.
+    EXPECT_EQ(onBoard.RemoveLine(part, false), -1);
+    EXPECT_EQ(Volumes(onBoard), (std::vector<float>{4, 10, 4}));
+    EXPECT_FLOAT_EQ(onBoard.totalVolume, 18);
+
+    part.productIndex = 3;
+    EXPECT_EQ(onBoard.RemoveLine(part, false), 2);
+    EXPECT_EQ(Volumes(onBoard), (std::vector<float>{4, 10}));
+    EXPECT_EQ(Entries(onBoard.lines), (std::vector<const COrderLine*>{&lines[0], &lines[1]}));
+    EXPECT_FLOAT_EQ(onBoard.totalVolume, 14);
+    // What is left of product 3 has another volume.
+    EXPECT_EQ(onBoard.RemoveLine(part, false), -1);
+    EXPECT_EQ(onBoard.GetSize(), 2);
 }
 
 TEST_F(OrderLinesTest, MixedBulkLinesMergeAndOrdersComeOffSeparately)
@@ -461,6 +619,7 @@
     // 10 = 30 and 3 x 2 = 6.
     EXPECT_FLOAT_EQ(onBoard.totalLength, 30);
     EXPECT_FLOAT_EQ(onBoard.totalUnits, 6);
+    ExpectOneEntryPerIndex(onBoard);
 
     // Taking the first order off leaves the second order's part of the merged entry on board.
     onBoard.RemoveOrderLines(first, true);
@@ -470,6 +629,16 @@
     EXPECT_EQ(onBoard.lines[0]->productIndex, 1);
     EXPECT_FLOAT_EQ(onBoard.totalVolume, 5);
     EXPECT_FLOAT_EQ(onBoard.totalUnits, 2);
+    EXPECT_FLOAT_EQ(onBoard.totalLength, 10);
+    ExpectOneEntryPerIndex(onBoard);
+
+    // With the second order off as well, nothing is left in the lists or the totals.
+    onBoard.RemoveOrderLines(second, true);
+    EXPECT_EQ(onBoard.GetSize(), 0);
+    ExpectOneEntryPerIndex(onBoard);
+    EXPECT_NEAR(onBoard.totalVolume, 0, 1e-5);
+    EXPECT_FLOAT_EQ(onBoard.totalLength, 0);
+    EXPECT_FLOAT_EQ(onBoard.totalUnits, 0);
 
     // Without merging the same product stays two entries.
     CTruckOrderLines apart;
@@ -481,10 +650,103 @@
     // Loading from another record merges as well, so the separate 5 and 4 become 9 again.
     copy.LoadVehicleLinesIntoTanks(apart, true);
     EXPECT_EQ(Volumes(copy), (std::vector<float>{9, 6}));
+    // The totals still count the three lines of the other record.
+    EXPECT_FLOAT_EQ(copy.totalVolume, 15);
+    EXPECT_FLOAT_EQ(copy.totalLength, 30);
+    EXPECT_FLOAT_EQ(copy.totalUnits, 6);
     copy.Clear();
     EXPECT_EQ(copy.GetSize(), 0);
     EXPECT_EQ(copy.totalVolume, 0);
     EXPECT_EQ(copy.totalLength, 0);
+    EXPECT_EQ(copy.totalUnits, 0);
+}
+
+TEST_F(OrderLinesTest, LinesWithoutVolumeStayOffTheRecord)
+{
+    COrderLines order;
+    order.InsertLine(Line("first", 1, 8));
+    order.InsertLine(Line("none", 1, 0));
+    order.InsertLine(Line("last", 2, 3));
+    ASSERT_EQ(Names(order), (std::vector<std::string>{"first", "none", "last"}));
+    const std::vector<const COrderLine*> withVolume = {order[0], order[2]};
+
+    CTruckOrderLines loaded;
+    loaded.LoadOrderLinesIntoTanks(order, false);
+    EXPECT_EQ(Entries(loaded.lines), withVolume);
+    EXPECT_EQ(Volumes(loaded), (std::vector<float>{8, 3}));
+
+    // Filling replaces what the record held before.
+    COrderLine earlier;
+    CTruckOrderLines filled;
+    filled.AddLine(&earlier, 5);
+    filled.FillFromOrderLines(order);
+    EXPECT_EQ(Entries(filled.lines), withVolume);
+    EXPECT_EQ(Volumes(filled), (std::vector<float>{8, 3}));
+    EXPECT_EQ(Entries(filled.compartmentPriorities), (std::vector<int>{1, 2}));
+    EXPECT_EQ(Entries(filled.flags), (std::vector<int>{1, 1}));
+
+    // An order without lines empties the record; once both are empty, nothing is touched.
+    COrderLines nothing;
+    filled.FillFromOrderLines(nothing);
+    EXPECT_EQ(filled.GetSize(), 0);
+    filled.totalQuantity = 7;
+    filled.FillFromOrderLines(nothing);
+    EXPECT_EQ(filled.totalQuantity, 7);
+}
+
+TEST_F(OrderLinesTest, AssignedRecordTakesEveryListAndTotal)
+{
+    std::vector<COrderLine> lines(3);
+    CTruckOrderLines full = FilledRecord(lines, 3);
+    CTruckOrderLines shorter = FilledRecord(lines, 1);
+    CTruckOrderLines empty;
+    CTruckOrderLines target;
+    // The target's lists grow, shrink, become empty and grow again.
+    for (const CTruckOrderLines* source : {&full, &shorter, &empty, &full}) {
+        target = *source;
+        ExpectSameRecord(target, *source);
+    }
+    const CTruckOrderLines& same = target;
+    target = same;
+    ExpectSameRecord(target, full);
+    // The lists are the target's own: a change there doesn't reach the source.
+    target.volumes[0] = 1;
+    EXPECT_EQ(full.volumes[0], 20);
+
+    // Totals travel even when neither record holds a list.
+    CTruckOrderLines totalsOnly;
+    totalsOnly.totalQuantity = 4;
+    totalsOnly.maySplit = 1;
+    CTruckOrderLines fresh;
+    fresh = totalsOnly;
+    ExpectSameRecord(fresh, totalsOnly);
+    fresh = empty;
+    ExpectSameRecord(fresh, empty);
+}
+
+TEST_F(OrderLinesTest, AssigningAndClearingKeepTheStorage)
+{
+    std::vector<COrderLine> lines(3);
+    CTruckOrderLines shorter = FilledRecord(lines, 1);
+    CTruckOrderLines empty;
+    CTruckOrderLines target = FilledRecord(lines, 3);
+    const int lineCapacity = target.lines.GetCapacity();
+    const int volumeCapacity = target.volumes.GetCapacity();
+    // The next load must find the room of the largest one, whatever was assigned in between.
+    for (const CTruckOrderLines* source : {&empty, &shorter}) {
+        target = *source;
+        EXPECT_EQ(target.lines.GetCapacity(), lineCapacity);
+        EXPECT_EQ(target.volumes.GetCapacity(), volumeCapacity);
+    }
+    target.Clear();
+    EXPECT_EQ(target.lines.GetCapacity(), lineCapacity);
+    EXPECT_EQ(target.volumes.GetCapacity(), volumeCapacity);
+    EXPECT_EQ(target.GetSize(), 0);
+    ExpectOneEntryPerIndex(target);
+    EXPECT_EQ(target.totalVolume, 0);
+    EXPECT_EQ(target.totalLength, 0);
+    EXPECT_EQ(target.totalUnits, 0);
+    EXPECT_EQ(target.totalQuantity, 0);
 }
 
 } // namespace
